The three-way pad ignores the engine's answer when it dials and when it hangs up. If the engine refuses a call, or no engine is running, the pad goes on showing "开始拨打" and 00:00:00 for a call that does not exist. If a hang-up is refused, the button appears to do nothing, and closing the pad gives up the right to hang that call up later. The pad should say when a call could not be placed or hung up, hold no call id after a refused call, and let a later close try the hang-up again.

Two of the things the pad asks the engine for are a call and a hang-up. The engine interface says that operations return 0 on success and a non-zero status otherwise. The pad drops that status in both cases. It also skips the request silently when `SipAgent()` gives it no engine, so a request that never went out looks the same as one that succeeded.

Dialling shows the problem most clearly. Line 1 gets "开始拨打: " and the number, line 2 gets "00:00:00", and the dial sound plays, all before `MakeCall` runs. For a call that exists, the call's reports then take over these lines. A call that was refused probably sends no report, so nothing corrects what the pad has already announced.

Take a `g_session.duofangNumber` of "01012345678" and an engine whose `MakeCall` returns a non-zero status without writing an id. Today line 1 stays at "开始拨打: 01012345678", line 2 stays at "00:00:00", and `hangUpDuofangWithCall` becomes true although there is nothing to hang up. With the new behaviour, line 1 reads "呼叫未能发出,请稍后再拨!", line 2 is empty, the error sound plays, and the handler returns before it touches that flag. A null engine gives the same result.

The call id needs care too. `MakeCall` receives the address of `g_session.duofangCallId`, and the interface does not promise that the id is left alone on failure. If an engine wrote 3 and then returned an error, the session would hold the id of a call that never started, and the pad treats any value other than -1 as a call in progress. I therefore set the id back to -1 after a refusal. That is safe, because a non-zero status means there is no call for the id to name.

I considered writing "开始拨打" only after `MakeCall` has succeeded, which would avoid the correction. However, the engine may report on the call from inside `MakeCall`, once the id is written. A dialling text written afterwards could then overwrite a newer status, even the report that the call has ended. So the announcement stays first, with a comment that gives the reason, and only the refusal path corrects it.

The interval gate also keeps its place. The present comment says that it is armed before `MakeCall`, so that the pad refuses further calls for 10 s even if the call fails at once. That is a deliberate choice, and a refused call is exactly that situation. This is why the new text asks the user to dial again later. The dial sound still starts first, but a new sound cuts off the one that is playing, so the error sound is what the user hears in the end.

The hang-up button has the same gap. Suppose the id is 3 and `Hangup` returns a non-zero status. The id is still 3, so the block that restores the prompt is skipped, and the user sees and hears nothing. With the new behaviour, line 1 reads "挂断失败,请重试!" with the error sound, and the id stays 3. Keeping the id matters, because the call may well be running and the next press of the button needs it.

One case must not be mistaken for a failure. The call may end during `Hangup`, and its end report may then set the id to -1 before `Hangup` returns. If the status were non-zero as well, an error text would be wrong, since the call is over. So I count the hang-up as done when the status is 0 or when the id is already -1. The existing block then restores the prompt and empties the number box as it does today. When the status is 0 and the id is still set, the end report goes on writing the lines.

Closing the pad is less visible but has a longer effect. `OnClose` clears `hangUpDuofangWithCall` before it asks for the hang-up, so that a second close sends no second request. If the request is refused, the flag stays false while the id still names the call. A pad opened afterwards shares that session record, and closing it would skip the hang-up because of the flag. I keep the early clearing, because it protects against a close that arrives while the hang-up is running, and I set the flag again only when the hang-up was refused. The closing pad shows no message, since it goes on to `DefaultClose()` and is hidden.

The button and the close run the same sequence: fetch the engine, call `RegisterThread()`, then call `Hangup` with status 0. Both now need the same judgement of the result, so I put it into one function local to this file, and placing the call gets a similar one. Neither needs a new member in the class declaration. Each returns a plain bool, and the handlers decide what to show. `Refuse` already writes line 1 and plays the error sound, so both messages go through it, and line 2 is cleared separately when a call is not placed.

For calls and hang-ups that the engine accepts, the results stay as they are. The URI is still built from the number and `serverAddress`, the account id is the same, and the flag is set to true after the call is placed. Whether any other code relies on the flag being false after a failed close still has to be checked. I expect not, because its purpose here is to tell a close whether to hang up.

Tests should use a fake engine with a configurable status. A refused `MakeCall`, once leaving the id alone and once writing 3, should end with the id at -1, the failure text on line 1, an empty line 2 and the gate still armed. A dial without an engine should show the same lines. A refused `Hangup` from the button should keep the id and show its text. A refused `Hangup` during a close should leave the flag true, while an accepted one leaves it false. One more case should end the call inside `Hangup` with a non-zero status and expect the prompt, not the error.

@@ -3,8 +3,10 @@
  * number through the SIP agent. A call click runs these checks in order: the interval gate, the
  * number check, the codec raise, the balance gate and the monthly-plan rule. It then arms the gate
  * and places the call, and the engine writes the call id into g_session.duofangCallId. Hang-up,
- * key presses, edits and closing all read that shared id, where -1 means no call. The destructor
- * and OnClose clear g_pages.duofang only while it still points to this pad.
+ * key presses, edits and closing all read that shared id, where -1 means no call. When the engine
+ * refuses a call, the id goes back to -1 and the pad says so; when it refuses a hang-up, the id
+ * stays, so that the button or a later close can try again. The destructor and OnClose clear
+ * g_pages.duofang only while it still points to this pad.
  */
 #include "pages/calling/duofang.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* kMonthlyPlanAbroad = "包月套餐不允许拨打国际!";
+// Shown when the engine refuses a request or no engine is running.
+constexpr const char* kCallNotPlaced = "呼叫未能发出,请稍后再拨!";
+constexpr const char* kHangupRefused = "挂断失败,请重试!";
 // Where the pad opens, from the main window's top-left corner (pixels).
 constexpr int kOffsetFromMainX = 258;
 constexpr int kOffsetFromMainY = 130;
@@ -43,6 +48,30 @@
 
 // Only plan codes "by" and "bi" are barred from numbers that begin with "00".
 bool MonthlyPlan(const std::string& plan) { return plan == "by" || plan == "bi"; }
+
+// Places the three-way call to the session's number. False when there is no engine or it refuses
+// the call; the session then holds no call id.
+bool PlaceThreeWayCall(sip::Engine* engine) {
+  if (!engine) return false;
+  const std::string uri = "sip:" + g_session.duofangNumber + "@" + g_session.serverAddress;
+  // The engine writes the id before its first report about the call.
+  if (engine->MakeCall(g_session.accountId, uri, &g_session.duofangCallId) == 0) return true;
+  // An id left behind by a refused call would make the pad believe that a call is running.
+  g_session.duofangCallId = -1;
+  return false;
+}
+
+// Hangs up the three-way call. False when there is no engine or it refuses; the session then keeps
+// the call id.
+bool HangUpThreeWayCall() {
+  sip::Engine* engine = SipAgent();
+  if (!engine) return false;
+  // The current thread is registered with the engine before hanging up.
+  engine->RegisterThread();
+  const int status = engine->Hangup(g_session.duofangCallId, 0);
+  // A call that ended during the hang-up has already reset the id; it is over whatever the status.
+  return status == 0 || g_session.duofangCallId == -1;
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
     return;
   }
 
+  // Both lines are written before the call is placed, so they never overwrite the text of a report
+  // that the engine makes from inside MakeCall.
   SetItemText(IDC_DUOFANG_LINE1, QStringLiteral("开始拨打: ") + Utf8(g_session.duofangNumber));
   SetItemText(IDC_DUOFANG_LINE2, QStringLiteral("00:00:00"));
   platform::PlaySound(IDR_WAVE_DIAL);
@@ -139,20 +170,21 @@
   // The gate is armed before MakeCall, so the pad refuses further calls for the gate's 10 s even
   // if the call fails at once.
   ArmCallIntervalGate(DialWindow::ThreeWay, *this);
-  const std::string uri = "sip:" + g_session.duofangNumber + "@" + g_session.serverAddress;
-  // The engine writes the id before its first report about the call.
-  if (engine) engine->MakeCall(g_session.accountId, uri, &g_session.duofangCallId);
+  if (!PlaceThreeWayCall(engine)) {
+    // No report can be counted on for a call that never started, so the pad corrects its own lines.
+    SetItemText(IDC_DUOFANG_LINE2, QString());
+    Refuse(kCallNotPlaced, true);
+    return;
+  }
   // This lets OnClose hang up the call when the pad closes.
   g_session.hangUpDuofangWithCall = true;
 }
 
 void CDuofang::OnBnClickedHangup() {
-  if (g_session.duofangCallId != -1) {
-    if (sip::Engine* engine = SipAgent()) {
-      // The current thread is registered with the engine before hanging up, as in OnClose.
-      engine->RegisterThread();
-      engine->Hangup(g_session.duofangCallId, 0);
-    }
+  if (g_session.duofangCallId != -1 && !HangUpThreeWayCall()) {
+    // The id is kept, so the button can be pressed again.
+    Refuse(kHangupRefused, true);
+    return;
   }
   // Ended at once (or there was no call): the pad is ready again now;
   // otherwise the end report writes its lines.
@@ -189,10 +221,9 @@
   if (g_session.duofangCallId != -1 && g_session.hangUpDuofangWithCall) {
     // The flag is cleared first, so a second close sends no second hang-up.
     g_session.hangUpDuofangWithCall = false;
-    if (sip::Engine* engine = SipAgent()) {
-      engine->RegisterThread();
-      engine->Hangup(g_session.duofangCallId, 0);
-    }
+    // After a refused hang-up the flag is set again: the call may still be running, and the next
+    // close, of this pad or a newer one, has to try once more.
+    if (!HangUpThreeWayCall()) g_session.hangUpDuofangWithCall = true;
   }
   if (g_pages.duofang == this) g_pages.duofang = nullptr;
   DefaultClose();
